The picture damage tests barely cover coded data that is missing. Where a base has restart markers, they take out a single interval from the middle of a scan, which breaks the marker numbering. Missing data that leaves the remaining markers in sequence, and data that stops partway through a scan, go untested here. Please cover the loss of a scan's last interval, the loss of eight intervals in a row, and scans or files that end early, for sequential and progressive bases. Such copies must be drawn as their base or refused, because a half-blank map is misleading.

The comment above the first test describes the damage done to each base: runs of bytes doubled, single bytes changed and, where there are restart markers, one interval taken out or doubled and one marker renumbered. Most of that adds or alters data. The only case that loses data is "interval taken out", which joins the bytes before marker a to the bytes from marker b on, where a and b are two neighbouring markers in the middle of the scan.

That one loss is easy to notice. Restart markers count modulo 8, so once the interval at a is gone, the next marker is one number too high. A reader that only compares marker numbers would catch it without counting how many intervals the scan holds. The dangerous losses are those that leave the numbering intact, because a decoder then runs out of data and can leave the missing rows blank or grey.

Two losses of that kind fit beside the existing interval cases. The first removes the bytes from rst.back() to the end of the scan, so the scan is one interval short and no later marker in it can look wrong. The second is the counterpart of "eight intervals doubled", which relies on the numbers going on as before. Taking the bytes from rst[k - 4] to rst[k + 4] out has the same property, since those two markers carry the same number.

As an example, take a scan with 11 markers numbered from 0. Then k is 5, rst[1] carries number 1 and rst[9] carries number 9 modulo 8, which is also 1. Today this scan gets only the doubled copy, in which the span from rst[1] to rst[9] appears twice. With the new case it also gets a copy in which rst[9] follows directly on the interval that rst[0] opens, so the numbers still run 0, 1, 2 while eight intervals are gone. The existing guard, rst.size() > 10, already keeps both indexes in range, so it can cover both copies.

Bases without restart markers gain nothing from the interval cases, so early ends need a test of their own over all seven bases. In each scan I cut at 0.1, 0.37, 0.5 and 0.83 of the coded data, and also at the middle restart marker if there is one. A scan from 600 to 1600 is therefore cut at 700 and 1100, among other places. The cut at a marker matters because every interval left is whole and only their number is wrong.

Each cut yields two copies. In one, the file simply stops, as an interrupted transfer leaves it. In the other, only the rest of the scan is missing and whatever followed the scan comes directly after the cut. For a sequential picture with one scan that is normally the end marker, so the file looks finished. For a progressive picture, the later scans are still there and one scan in the middle has a hole. Merely appending an end marker would miss that last situation, so I take the remainder from the base instead. If a cut falls just after a 0xFF byte, that byte becomes a fill byte before the marker, which is legal.

I judge all of these through hold rather than demanding refused outright. It accepts a refusal or the base's pixels, which is the contract the first test already states. I leave looks_stray at its default of false, because missing data has nothing in common with a few bytes left over before a marker. A picture drawn with other pixels while ImageMagick warns of a premature end therefore fails the test. The description of map_load_picture says that a picture cut short throws, so I expect these copies to be refused in practice.

The new test should first establish that the base file is there, that ImageMagick decodes it without a warning, that the loader draws it correctly and that it has scans, since otherwise the cuts would prove nothing. The comment above the first test also has to list the added interval losses. Nothing in the program or in the shared fixture needs to change.

@@ -24,7 +24,8 @@
 
 // Every base, and the damage done to its coded data: a run of bytes doubled at several places
 // and of several lengths, one byte changed at several places, and where the base has restart
-// markers, one interval taken out or doubled and one marker renumbered (with a stray byte before
+// markers, one interval (in the middle, or the scan's last) or eight taken out, one or eight
+// doubled and one marker renumbered (with a stray byte before
 // it as well, and alone). None of them may be drawn other than its base, unless no decoder can
 // tell (a short run doubled or a changed byte that leaves the form of stray bytes: drawn then as
 // the decoder draws the copy, see `hold`). The bases: a restart marker after every MCU (4:2:0),
@@ -67,16 +68,20 @@
             const size_t k = rst.size() / 2, a = rst[k], b = rst[k + 1];
             hold("interval taken out", base.substr(0, a) + base.substr(b), ref.rgb);
             hold("interval doubled", base.substr(0, b) + base.substr(a), ref.rgb);
+            // no marker after the gap tells of it: the scan is one interval short
+            hold("last interval taken out", base.substr(0, rst.back()) + base.substr(to), ref.rgb);
             std::string renumbered = base;
             renumbered[a + 1] = char(0xD0 + (uint8_t(base[a + 1]) - 0xD0 + 7) % 8);
             hold("marker renumbered", renumbered, ref.rgb);
             hold("stray byte before the first marker, another marker renumbered",
                  renumbered.substr(0, rst[0]) + "\x12" + renumbered.substr(rst[0]), ref.rgb);
-            // eight intervals doubled: the markers' numbers go on as before
-            if (rst.size() > 10)
+            // eight intervals doubled or taken out: the markers' numbers go on as before
+            if (rst.size() > 10) {
                 hold("eight intervals doubled", base.substr(0, rst[k - 4]) + base.substr(rst[k - 4], rst[k + 4] - rst[k - 4]) +
                                                     base.substr(rst[k - 4]),
                      ref.rgb);
+                hold("eight intervals taken out", base.substr(0, rst[k - 4]) + base.substr(rst[k + 4]), ref.rgb);
+            }
         }
     }
 }
@@ -107,6 +112,38 @@
                     hold("doubled " + std::to_string(run) + " bytes at " + std::to_string(p),
                          base.substr(0, p + run) + base.substr(p), ref.rgb);
             }
+    }
+}
+
+// Coded data that ends too early, at several places of every scan and, where it has restart
+// markers, right before its middle one (the intervals left are whole then, only too few): the
+// file ends there, or only the rest of the scan is missing and what followed the scan (the end
+// marker, or a progressive picture's next segments) comes at once.
+TEST_F(PictureDamage, ACopyWhoseCodedDataEndsEarlyIsDrawnAsItsBaseOrRefused)
+{
+    ROAMKIT_NEED_TOOL(std::system("command -v convert >/dev/null") == 0, "ImageMagick's convert");
+    for (const char* name : {"mcu420.jpg", "r422.jpg", "cmyk.jpg", "progrey.jpg", "progr.jpg", "restart.jpg", "plain420.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string base = fixture(name);
+        ASSERT_FALSE(base.empty());
+        dir->write("base.jpg", base);
+        cmyk_ = std::string(name) == "cmyk.jpg";
+        const Decoded ref = magick(dir->file("base.jpg"), cmyk_);
+        ASSERT_FALSE(ref.warned);
+        ASSERT_EQ(load("base", base, ref.rgb), drawn_as_wanted);
+        const auto scans = scans_of(base);
+        ASSERT_FALSE(scans.empty());
+        for (const auto& [from, to] : scans) {
+            std::vector<size_t> cuts, rst;
+            for (const double at : {0.1, 0.37, 0.5, 0.83}) cuts.push_back(from + size_t(double(to - from) * at));
+            for (size_t i = from; i < to; ++i)
+                if (is_rst(base, i)) rst.push_back(i);
+            if (!rst.empty()) cuts.push_back(rst[rst.size() / 2]);
+            for (const size_t p : cuts) {
+                hold("file ends at " + std::to_string(p), base.substr(0, p), ref.rgb);
+                hold("rest of the scan missing from " + std::to_string(p), base.substr(0, p) + base.substr(to), ref.rgb);
+            }
+        }
     }
 }
 
